A default workspace or parameter file that is not registered for the system type is looked for in the current directory alone. A program started from another folder therefore comes up without defaults, even when the file lies beside the program or an earlier per-user copy still exists but has lost its registration. The default should also be found in the per-user data folder and then in the application directory. The current directory keeps precedence, and registered files behave as they do now. A per-user copy found this way should be registered again as it is, not rewritten.

LoadDefaultFile builds the name from "Default_", the system name and the extension of the kind, and asks the registry for the file registered for that system type. The bare name is the fallback value of GetString, so without a registration the bare name is what goes to load. A bare name resolves against the current directory, so the result depends on where the program is started. A desktop launcher, or a shell standing in a data folder, is enough to lose the defaults.

Take the system name "DFM", the extension "tqs", the current directory /home/op and the application directory /opt/tessaro, which holds Default_DFM.tqs. Under the present lines path is "Default_DFM.tqs", load looks for /home/op/Default_DFM.tqs and gives FALSE, and the function returns. By its contract, LoadParameters stays silent about a file that cannot be read, so the operator gets no hint. The step that would keep a copy and register it is not reached either, so every later start from such a folder ends the same way.

The second gap concerns the copy itself. After a first load the function writes the file into the per-user folder and registers that path. If the registration is lost later, because the settings are reset for instance, the copy is still on disk with whatever the operator saved into it. The present lines do not look there, so that copy is ignored unless the current directory happens to be that folder.

I want a fixed order of places for the unregistered case: the current directory, the per-user folder, the application directory. The current directory stays first because that is what works today, and a file there must keep winning under its bare name. The per-user folder comes before the application directory because its copy may hold the operator's own changes, while the file beside the program is only the starting point. The reverse order would silently replace those changes with the installed state.

The search goes into a small function, FindDefaultFile, next to IsReadableFile, and uses that check for every candidate. IsReadableFile already counts a folder, a FIFO or a device as no file, so such an entry in one place no longer hides a good file in the next. The alternative is to call load on each candidate until one succeeds, but I reject it. A file that is present but refused, because of a newer version for example, would show its message and then be followed by a different file, possibly on top of a partial load. With the search separated from the load, the first readable file is the one that counts, and a refusal ends the matter as it does now.

Registered files must not change. I read Exists once at the start and search only when it is FALSE. When a registration exists, GetString still receives the bare name as its fallback, exactly as before. A registered file that has disappeared still leaves nothing to load. Searching in that case as well would be tempting, but the existing comment shows that the outcome is deliberate, and a path the operator registered should not be swapped for another file without a word.

When no place has the file, the search gives an empty text. The existing guard on path.IsEmpty() already handles that and must stay in front of load, because an empty path makes the load functions open the file dialog. At start-up that would be an unexpected question. The outcome for a missing default is therefore still that nothing is loaded, only decided one step earlier.

For the per-user folder I use UserDataFolder during the search and not GetShellFolder. GetShellFolder makes the folder when it is missing and shows a message box when the user has none, which would be wrong for a mere lookup that may find its file elsewhere. UserDataFolder only names the folder and gives an empty text without one. PathInFolder turns an empty folder into an empty path, and the search skips that candidate, so no file in the root directory can be picked up by accident.

A file found in the per-user folder needs different treatment after the load. Sending it through the copying step would write the file over itself just to obtain a registration, and a failed write would leave it unregistered although it is perfectly usable. So when path equals the per-user path, I store the registration and return. For example, with /home/op/.local/share as the data folder and a surviving copy there, path becomes that folder's "Veltrion/Tessaro DFM/Default_DFM.tqs", it is loaded, and the same path is registered. Under the present lines nothing is loaded from there.

A file from the application directory takes the normal route of a first load: the folder is made, the copy is written and then registered. In the earlier example the registration points to the per-user copy, not to /opt/tessaro, which the operator often may not write. One visible consequence is that the messages of this step, such as a failed write, can now appear on a start that used to find no default at all. That is right, since a default really has been loaded and could not be kept.

Both LoadDefaultParameters and LoadDefaultWorkspace pass through LoadDefaultFile, so the two kinds get the same order without separate code. Their signatures stay, which matters because start-up code and tests call them. The declarations' comments mention only the current directory. That remains the first place, and I describe the whole order at FindDefaultFile and refer to it at both functions.

Tests should pin down the order with distinguishable files: one in all three places, where the bare name wins, then the current directory without it, then only the application directory. A further case removes the registration, keeps the per-user copy, and checks that the copy is loaded, registered and byte for byte unchanged. Two negative cases belong with them: no file anywhere opens no dialog and registers nothing, and a registered path that is gone loads nothing even when a default lies in the application directory.

@@ -15,6 +15,7 @@
 #include "platform/WaitCursor.h"
 #include "views/ColorPalette.h"
 
+#include <initializer_list>
 #include <new>
 
 namespace
@@ -27,12 +28,36 @@
 constexpr const char* kPaletteKey = "ViewColors";
 constexpr const char* kFxPanelsKey = "FxPanels";
 constexpr const char* kViewPanelsKey = "ViewPanels";
+constexpr const char* kDefaultFilePrefix = "Default_";
 
 // A file that can be opened for reading: the load operations refuse anything else without a
 // word. A folder, a FIFO or a device counts as no file, and is not opened.
 bool IsReadableFile(const CString& path)
 {
     return CheckReadableFile(path) == EFileFailure::None;
+}
+
+// The path of the file in the folder; "" without a folder.
+CString PathInFolder(const CString& folder, const CString& file)
+{
+    if (folder.IsEmpty())
+        return CString();
+    return folder + "/" + file;
+}
+
+// Where the default file of a system type lies while none is registered: in the current
+// directory (then the bare name is given), else in the first of the folders that has it. Only
+// a file that can be read counts; "" when there is none.
+CString FindDefaultFile(const CString& file, std::initializer_list<CString> folders)
+{
+    if (IsReadableFile(file))
+        return file;
+    for (const CString& folder : folders) {
+        const CString path = PathInFolder(folder, file);
+        if (!path.IsEmpty() && IsReadableFile(path))
+            return path;
+    }
+    return CString();
 }
 } // namespace
 
@@ -179,6 +204,8 @@
         LoadDefaultParameters(system->GetSystemName());
 }
 
+// The registered file, else the first one in the order of FindDefaultFile: current directory,
+// per-user folder, application directory.
 void TessaroApp::LoadDefaultParameters(const CString& systemName)
 {
     LoadDefaultFile(
@@ -190,14 +217,26 @@
                                  const std::function<BOOL(const CString&)>& load,
                                  const std::function<BOOL(const CString&)>& write)
 {
-    const CString file = "Default_" + systemName + "." + kind.extension;
-    // Unregistered: the bare name, found in the current directory.
-    const CString path = m_registry->GetString(kind.defaultSection, systemName, file);
-    // A registered file that is gone leaves nothing to load (an empty name would ask).
+    const CString file = kDefaultFilePrefix + systemName + "." + kind.extension;
+    const BOOL registered = m_registry->Exists(kind.defaultSection, systemName);
+    // Only named here, not made: a user without a data folder gets no message for the search.
+    const CString userFolder = UserDataFolder();
+    // Unregistered: the operator's own copy goes before the file that came with the program.
+    const CString found = registered ? file : FindDefaultFile(file, {userFolder, m_appDirectory});
+    const CString path = m_registry->GetString(kind.defaultSection, systemName, found);
+    // A registered file that is gone leaves nothing to load, and so does a search that found
+    // none (an empty name would ask).
     if (path.IsEmpty() || !load(path))
         return;
-    if (m_registry->Exists(kind.defaultSection, systemName))
-        return;
+    if (registered)
+        return;
+
+    // A copy kept by an earlier start that lost its registration: it is registered again as it
+    // is, with nothing written.
+    if (path == PathInFolder(userFolder, file)) {
+        m_registry->SetString(kind.defaultSection, systemName, path);
+        return;
+    }
 
     // The first load for this system type: keep a copy in the per-user folder and register it
     // once it is written. Without that folder nothing is registered and the next start tries
@@ -208,7 +247,7 @@
     const CString dir = folder + "/" + kCompany + "/" + kProduct;
     if (!CreateDirectoryPath(dir))
         return;
-    const CString copy = dir + "/" + file;
+    const CString copy = PathInFolder(dir, file);
     if (write(copy))
         m_registry->SetString(kind.defaultSection, systemName, copy);
     else if (const CString failure = TakeWriteFailure(); !failure.IsEmpty())
@@ -287,6 +326,8 @@
     LoadDefaultWorkspace(showPanels, system->GetSystemName());
 }
 
+// Found as the default parameters are: the registered file, else the first one in the order of
+// FindDefaultFile.
 void TessaroApp::LoadDefaultWorkspace(BOOL showPanels, const CString& systemName)
 {
     LoadDefaultFile(
